The serial number tests let some faulty behaviour through. A refused move is checked mostly by its return value, so a wrong change to the other article's amount goes unnoticed. Taking or returning a piece inside a larger action is not tested, whether that action commits, is abandoned or fails for lack of quantity. Neither is an article whose quantity is missing. The search cases for % would also pass if % acted as a wildcard, and _ is not tried. Please make the tests pin down these situations, because serials and amounts must not drift apart.

The central promise of SerialStock is that a serial and one unit of the article's amount move together or not at all. A test of that promise has to look at both sides after each move, and also after each refusal. The present checks do this for some steps and skip it for others.

The clearest gap is the refused takePiece on plain with serial 356938035643809, which belongs to phone. The test checks that the call returns false, then goes straight on to take the piece from phone. Nothing next to it reads plain's amount. If takePiece lowered the amount first and then returned false on the missing serial, plain would fall from 5 to 4 and this step would still pass.

I want one expression that gives both sides of an article, so I add a small fixture function, holding, which returns the list from serialsOf paired with the result of inStock. After the refused take, plain must compare equal to an empty list with 5, and phone to its two serials with 2. The faulty version above would give plain an empty list with 4, and the comparison fails. The same check shows that the earlier add calls leave the amounts alone.

I considered a void helper with the expectations inside it. A failure would then point at the helper's own line, and the reader would have to work out which step called it. Returning a std::pair keeps EXPECT_EQ in the test body, so the reported line is the step that went wrong. The expected values need parentheses in the macro because of the commas inside their braces.

The end of the same test counts phone's serials and expects 2. A count says nothing about which serials they are or in what order. The header describes serialsOf as giving serials in the order they came in, with a chooser presetting the first, so the order matters to a clerk. After 356938035643809 leaves and comes back, it should follow 356938035643817, which never left. The exact list with amount 1 replaces the count and is stricter than it. This rests on a piece's row being deleted when it leaves and written anew when it returns, which the description of PartSN as one row per piece in stock supports.

I also add a refused returnPiece to plain for a serial that phone still holds. The existing refusal returns the serial to the same article, so a uniqueness check that looked only within one article would satisfy it. Plain must stay at an empty list with 5.

The existing transaction test shows that a refused add or remove does not spoil the larger action, because a later add and the commit go through. It then checks only plain's serials. I compare the holdings of both articles there, so that the refused calls are also shown to leave phone's AAA111 and its amount of 2 in place.

Pieces that do move inside a larger action need their own test. Transactions nest by joining, so a successful takePiece must become permanent only with the outer commit. The new test takes AAA111 in a transaction that is left without a commit and expects the serial and the amount of 2 back. It then does the same with a commit and expects no serial and 1. Finally it abandons a returnPiece and expects that committed state to hold. If one of the two writes escaped the joined transaction, one half of the pair would differ.

The opposite case is a serial that is present with no quantity behind it. The header of takePiece says that a larger action it joined then rolls back. In the new test, phone holds AAA111 with amount 0, the action first adds BBB222 to plain, and then takePiece refuses. Plain's new serial must be gone afterwards, and phone must still hold AAA111 with 0.

That test has to attempt the commit, since leaving the scope without one would roll back in any case and prove nothing. The commit of an action already marked for rollback probably throws, but the declarations do not state it. I therefore accept an exception there without requiring one, and put the expectation on what remains in the database. This is the outcome that matters to a posting.

An article can also have no quantity at all, stored as null. The stock header says that a missing quantity counts as 0, and the addPart fixture writes a typed null when no amount is given. In the new test such an article holds N1, so takePiece must refuse and leave it there. Returning N2 must then raise the amount to 1, not leave it null, and a later take of N1 brings it back to 0. The article needs a type and a brand, so those two ids become fixture members instead of locals of SetUp.

In the search test, the cases for % do not prove what their comment says. Suppose the percent sign were passed through unescaped. The text "50%" would then match any serial containing 50, and among ABC-100, xabc-200, Q50%Z and ZZZ that is still Q50%Z alone. The text "0%Z" also gives the same answer either way. With Q501Z in stock, an unescaped percent sign returns two serials for both texts, while correct code still returns only Q50%Z.

The underscore is the other special character of a like pattern, and it is not tried at all. I add M_77 and MX77, and the text "M_7" must find only the first. Two more cases describe the inner star: "ab*c" must find the abc serials, because a run of characters may be empty, and "c*b" must find nothing, because the parts keep their order. None of the added serials contains the letter a, so the existing expectations for "abc" and "a*0" stay right.

The full list is compared in order, so the new serials have to go into the expected list in the order they are added. I put them before ZZZ so that the row changed by the SN2 update remains the last one entered. The expected order then stays plain insertion order, as it is for the present four serials. Everything runs through the existing parameterised suite, so both engines face the same expectations.

@@ -15,6 +15,9 @@
 
 #include <QSqlQuery>
 
+#include <exception>
+#include <utility>
+
 using namespace morlenta;
 using namespace morlenta::stock;
 using morlenta::test::DbTest;
@@ -28,8 +31,8 @@
         DbTest::SetUp();
         if (IsSkipped())
             return;
-        const qint64 type = test::addType(db(), QStringLiteral("Телефон"));
-        const qint64 brand = test::addBrand(db(), QStringLiteral("Нокия"));
+        type = test::addType(db(), QStringLiteral("Телефон"));
+        brand = test::addBrand(db(), QStringLiteral("Нокия"));
         phone = test::addPart(db(), QStringLiteral("Нокия 3310"), type, brand, {}, 2);
         plain = test::addPart(db(), QStringLiteral("Калъф"), type, brand, {}, 5);
     }
@@ -43,6 +46,13 @@
             out << q.value(QStringLiteral("SN")).toString();
         return out;
     }
+    // Both sides of an article at once: its serials in the order they came in, and its amount.
+    using Holding = std::pair<QStringList, int>;
+    Holding holding(qint64 part)
+    {
+        return {SerialStock(db()).serialsOf(part), inStock(db(), part)};
+    }
+    qint64 type = 0, brand = 0;
     qint64 phone = 0, plain = 0;
 };
 
@@ -66,6 +76,11 @@
     EXPECT_EQ(sn.find(QStringLiteral("356938035643817"))->idPart, phone);
 
     EXPECT_FALSE(sn.takePiece(plain, QStringLiteral("356938035643809"))) << "not this article's serial";
+    // Neither the adds nor the refused take touched an amount, and phone keeps its serials.
+    EXPECT_EQ(holding(plain), (Holding{QStringList{}, 5}));
+    EXPECT_EQ(holding(phone), (Holding{QStringList{QStringLiteral("356938035643809"),
+                                                   QStringLiteral("356938035643817")},
+                                       2}));
     // Taking the piece removes the serial from find and lowers phone's amount from 2 to 1; taking
     // it again fails and leaves the amount alone.
     EXPECT_TRUE(sn.takePiece(phone, QStringLiteral("356938035643809")));
@@ -87,7 +102,13 @@
     EXPECT_TRUE(sn.returnPiece(phone, QStringLiteral("356938035643809")));
     EXPECT_FALSE(sn.returnPiece(phone, QStringLiteral("356938035643809"))) << "in stock already";
     EXPECT_EQ(inStock(db(), phone), 1);
-    EXPECT_EQ(sn.serialsOf(phone).size(), 2);
+    // The returned serial came in last, so it follows the one that stayed.
+    EXPECT_EQ(holding(phone), (Holding{QStringList{QStringLiteral("356938035643817"),
+                                                   QStringLiteral("356938035643809")},
+                                       1}));
+    // Nor can a serial in stock on phone be returned to another article.
+    EXPECT_FALSE(sn.returnPiece(plain, QStringLiteral("356938035643817")));
+    EXPECT_EQ(holding(plain), (Holding{QStringList{}, 5}));
 }
 
 TEST_P(SerialTest, AFailedCheckInsideALargerActionLetsItGoOn)
@@ -101,17 +122,81 @@
     EXPECT_FALSE(sn.remove(plain, QStringLiteral("AAA111")));
     EXPECT_TRUE(sn.add(plain, QStringLiteral("BBB222")));
     EXPECT_NO_THROW(tx.commit());
-    EXPECT_EQ(sn.serialsOf(plain), QStringList{QStringLiteral("BBB222")});
+    EXPECT_EQ(holding(plain), (Holding{QStringList{QStringLiteral("BBB222")}, 5}));
+    EXPECT_EQ(holding(phone), (Holding{QStringList{QStringLiteral("AAA111")}, 2}));
+}
+
+TEST_P(SerialTest, PiecesMoveOnlyWhenTheLargerActionCommits)
+{
+    SerialStock sn(db());
+    const QString serial = QStringLiteral("AAA111");
+    ASSERT_TRUE(sn.add(phone, serial));
+    const Holding before{QStringList{serial}, 2};
+    const Holding taken{QStringList{}, 1};
+    {
+        // Left without a commit, the action gives back the serial and the unit together.
+        data::Transaction tx(db());
+        EXPECT_TRUE(sn.takePiece(phone, serial));
+        EXPECT_EQ(holding(phone), taken);
+    }
+    EXPECT_EQ(holding(phone), before);
+    {
+        data::Transaction tx(db());
+        EXPECT_TRUE(sn.takePiece(phone, serial));
+        tx.commit();
+    }
+    EXPECT_EQ(holding(phone), taken);
+    {
+        // An abandoned return leaves the piece out of stock.
+        data::Transaction tx(db());
+        EXPECT_TRUE(sn.returnPiece(phone, serial));
+    }
+    EXPECT_EQ(holding(phone), taken);
+}
+
+TEST_P(SerialTest, ASerialWithoutQuantityUndoesTheLargerAction)
+{
+    SerialStock sn(db());
+    ASSERT_TRUE(sn.add(phone, QStringLiteral("AAA111")));
+    ASSERT_TRUE(takeFromStock(db(), phone, 2));
+    {
+        data::Transaction tx(db());
+        EXPECT_TRUE(sn.add(plain, QStringLiteral("BBB222")));
+        EXPECT_FALSE(sn.takePiece(phone, QStringLiteral("AAA111")));
+        // The commit may throw; what counts is that nothing of the action stays.
+        try {
+            tx.commit();
+        } catch (const std::exception &) {
+        }
+    }
+    EXPECT_EQ(holding(plain), (Holding{QStringList{}, 5}));
+    EXPECT_EQ(holding(phone), (Holding{QStringList{QStringLiteral("AAA111")}, 0}));
+}
+
+TEST_P(SerialTest, AMissingQuantityCountsAsNone)
+{
+    SerialStock sn(db());
+    // No amount given: the article's quantity is null, not 0.
+    const qint64 fresh = test::addPart(db(), QStringLiteral("Нокия 1100"), type, brand);
+    ASSERT_TRUE(sn.add(fresh, QStringLiteral("N1")));
+    EXPECT_FALSE(sn.takePiece(fresh, QStringLiteral("N1")));
+    EXPECT_EQ(holding(fresh), (Holding{QStringList{QStringLiteral("N1")}, 0}));
+    EXPECT_TRUE(sn.returnPiece(fresh, QStringLiteral("N2")));
+    EXPECT_EQ(holding(fresh), (Holding{QStringList{QStringLiteral("N1"), QStringLiteral("N2")}, 1}));
+    EXPECT_TRUE(sn.takePiece(fresh, QStringLiteral("N1")));
+    EXPECT_EQ(holding(fresh), (Holding{QStringList{QStringLiteral("N2")}, 0}));
 }
 
 TEST_P(SerialTest, SearchFindsSerialsContainingTheText)
 {
     SerialStock sn(db());
-    for (const char *s : {"ABC-100", "xabc-200", "Q50%Z", "ZZZ"})
+    // Q501Z and MX77 are what Q50%Z and M_77 would also find if % and _ were wildcards.
+    for (const char *s : {"ABC-100", "xabc-200", "Q50%Z", "Q501Z", "M_77", "MX77", "ZZZ"})
         ASSERT_TRUE(sn.add(phone, QString::fromLatin1(s)));
     // SN2 of ZZZ now contains ABC, so the cases show that only SN is searched.
     db().execute(QStringLiteral("update PartSN set SN2 = 'ABC-SECOND' where SN = 'ZZZ'"));
     const QStringList all = {QStringLiteral("ABC-100"), QStringLiteral("xabc-200"), QStringLiteral("Q50%Z"),
+                             QStringLiteral("Q501Z"),   QStringLiteral("M_77"),     QStringLiteral("MX77"),
                              QStringLiteral("ZZZ")};
     const QStringList abc = {QStringLiteral("ABC-100"), QStringLiteral("xabc-200")};
     struct Case {
@@ -119,7 +204,7 @@
         QStringList expected;
     };
     // Search ignores case. A leading or trailing * and outer blanks are dropped, an inner *
-    // matches any run of characters, and % is matched as itself. Text shorter than three
+    // matches any run of characters, and % and _ are matched as themselves. Text shorter than three
     // characters lists every in-stock serial.
     const QList<Case> cases = {
         {QStringLiteral("abc"), abc}, // only SN, never SN2
@@ -129,6 +214,9 @@
         {QStringLiteral("a*0"), abc}, // a "*" inside stays a wildcard
         {QStringLiteral("50%"), {QStringLiteral("Q50%Z")}},
         {QStringLiteral("0%Z"), {QStringLiteral("Q50%Z")}},
+        {QStringLiteral("M_7"), {QStringLiteral("M_77")}},
+        {QStringLiteral("ab*c"), abc}, // the run may be empty
+        {QStringLiteral("c*b"), {}},   // the parts keep their order
         {QStringLiteral("5%"), all}, // two characters: the whole list
         {QStringLiteral("A"), all},
         {QString(), all},
